In the program setup dialog, a number that does not parse or lies outside its setting's range is dropped silently. "Apply" closes the window, the setting keeps its old value, and nobody is told. While the user types, the dialog should show a refused number in red in its box. A line under the pages should name each such box with its accepted range, whichever page is open. The minimum and maximum boxes should follow the current parameter mode. Boxes still holding their loaded text should not be flagged, and what "Apply" stores should stay the same.

StoreControls reads nine number boxes: RMS error, reduction, the minimum and maximum model values, the smoothing factor, the focusing threshold and sharpness, the smoothness ratio and the topography coefficient. For each one it checks whether the text differs from the one in loaded_ and parses it with the range of that setting; the result goes to a setter, except for the topography coefficient, which is checked against its range and written to the section directly. When the text does not convert or is out of range, the parse gives MissingValue and the setter refuses it. That protects the settings, but the refusal goes unreported.

Take the RMS error box, loaded as 0.1, into which the user types 50. InversionRange::StopRms runs from 0.001 to 10, so the parse returns MissingValue, SetStopRmsValue refuses it, and the member stays at 0.1. Apply then reloads the boxes and accepts the dialog, so the 50 is gone along with the window. The user has every reason to believe that the next inversion stops at an RMS error of 50.

The moment to report this is while the text is being typed. I could make "Apply" refuse to close, or have it open a message box, but the header describes "Apply" as store, reload and close. Scripted use and the tests call Apply directly, so a box that waits for an answer or a dialog that stays open would change what they get. A passive mark leaves that sequence alone.

Colour alone is not enough, because the dialog has two tab pages. A bad smoothing factor sits on "Inversion", while the user may press "Apply" with "Options" in front. So I also want one line between the pages and the buttons that names the refused boxes and their ranges. With the RMS example it reads: Not taken by "Apply": RMS error (0.001 to 10). It is hidden when nothing is refused, so the dialog looks as it does now in the normal case.

I want the mark and the store to rest on the same decision. If the constructor listed the ranges for marking and StoreControls listed them again for parsing, the two could drift apart, and a box could look fine yet be dropped. I therefore let a single file-local widget, RangeNote, hold each box with its name and range. StoreControls asks it for the new value of a box and gets either a number to store or nothing.

This does not alter what is stored. Today an unedited box is skipped, and an edited but refused one reaches the setter as MissingValue, which the setter turns down. With NewValue both cases give std::nullopt and the setter is not called. An accepted number is parsed with the same range as before and goes to the same setter. For the topography coefficient the condition is already "edited and contained in the range", so NewValue fits it directly, and MeshRebuildRequired is still emitted only when the number differs from the section's value.

The comparison with the loaded text matters for the mark as well. The shown text is rounded, and a box left alone keeps its member exactly, so it must not turn red even if its displayed text would fail the range check. The note therefore receives a callback that compares BoxText with loaded_. If the user types something bad and then restores the loaded text, the mark disappears, which is right because "Apply" then leaves that member alone.

LoadControls needs some care. It fills the boxes one after another, and the two bound lists are cleared and refilled, so the text passes through intermediate states while loaded_ still holds the previous texts. The callback reports every box as unedited while loading_ is true, so none of those states is flagged. After the texts are recorded and loading_ is cleared, one explicit Recheck brings the marks into line with the new record, because recording a text emits no signal.

The minimum and maximum boxes depend on the parameter mode. Their ranges are 0.00001 to 1000 and 0.001 to 1e7 for resistivity, and up to 20 and 0.01 to 99 for polarizability. StoreControls already picks the range by mode_ at the time of storing. SetParameterMode is where mode_ and the two labels change, so it is also the place to hand the note the new name and range. SetRange replaces the entry of a box it already knows and checks again, so a text typed before a mode switch is judged by the bounds that a store would then use.

For the wording of a range I have to respect the convention of RealRange, where a bound of 0 does not apply. Sharpness is {0, 1}, but a negative number passes, so "0 to 1" would be false. RangeText writes "up to 1" there. All nine boxes have an upper bound, so no form for an open upper end is needed. The numbers are written in fixed notation through the C locale, so the lower bound of the smoothing factor appears as 0.00001 and not as 1e-05.

Some of these boxes are plain QLineEdit widgets and some are editable QComboBox widgets. The line edit inside the combo box emits textChanged for typing, for a pick from the list and for setEditText, so connecting to that one signal covers both kinds. I set the red colour on the line edit too, because the mark concerns the entered text and not the items in the drop-down list. Assigning a default QPalette later returns the box to its inherited colours.

The class as declared has no member for the new label. The constructor already finds the row labels of the bounds with findChild, so I reach the note the same way, by its object name, through a small helper. That keeps the change within the implementation and leaves the public interface alone. The main window copies SurfaceLayers from the dialog and opens it through Open, and neither path is affected.

One visible side effect is that the note takes some height from the pages when it appears. I considered reserving that space permanently, but an empty strip in every normal session seems worse than a small shift when a number is wrong. The line wraps, since several refused boxes can be listed together. A half-typed number such as "0." for the RMS error is also flagged until the next digit makes it valid, and that is accurate at that instant.

A test should load the form, type 50 into "RmsError" and expect the label named "RangeNote" to be not hidden and to contain "RMS error (0.001 to 10)". Restoring the loaded text should hide it again. After Apply with 50, the member should be unchanged and the note hidden. For the mode, 50 typed as minimum is accepted under resistivity and should be flagged with "up to 20" after SetParameterMode(1). A sharpness of 2 should be reported with "up to 1".

@@ -1,7 +1,8 @@
 /*
  * Edits an InversionSettings object and a model section, both owned by the caller and bound by
  * Attach. LoadControls copies the values into the widgets and records each box's shown text.
- * StoreControls writes back only the boxes whose text changed, through the setters, and Apply runs
+ * StoreControls writes back only the number boxes whose new text lies in range, through the setters.
+ * RangeNote marks the boxes whose text is left out and names them under the pages. Apply runs
  * store, reload, accept in that order. The cells-grouping grid edits settings_->RowGroups
  * directly: each pair holds a width factor in x and a zero-based band number in y, and
  * RefreshGrouping redraws the grid after every change. Topography coefficient and scheme changes
@@ -20,7 +21,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,6 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "views/ui/FormParts.h"
 #include "base/Supermath2d.h"
@@ -71,6 +78,23 @@
   return {};
 }
 
+// The line edit that holds a number box's text: the box itself, or the one inside an editable
+// combo box.
+QLineEdit* BoxEdit(QWidget* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(box);
+}
+
+// A range in words. A lower bound of 0 does not apply (see RealRange), so it is not shown; every
+// number box of the dialog has an upper bound.
+QString RangeText(const RealRange& range) {
+  const auto number = [](double v) {
+    return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
+  };
+  if (range.min == 0) return "up to " + number(range.max);
+  return number(range.min) + " to " + number(range.max);
+}
+
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, bool editable) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -124,6 +148,82 @@
  private:
   QSize size_{20, 20};
 };
+
+// The line under the pages that names the number boxes whose text "Apply" would leave out, with
+// their ranges. Each of these boxes also shows its text in red. StoreControls takes its numbers
+// from here, so the marks and the stored values follow the same check.
+class RangeNote : public QLabel {
+ public:
+  // `edited` tells whether a box holds another text than the one it was loaded with.
+  RangeNote(QWidget* parent, std::function<bool(const QWidget*)> edited)
+      : QLabel(parent), edited_(std::move(edited)) {
+    setObjectName("RangeNote");
+    setWordWrap(true);
+    hide();
+  }
+
+  // Adds a box, or gives a box added earlier a new name and range.
+  void SetRange(QWidget* box, const QString& name, const RealRange& range) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [box](const Entry& e) { return e.box == box; });
+    if (known != entries_.end()) {
+      known->name = name;
+      known->range = range;
+    } else {
+      entries_.push_back({box, name, range});
+      // Typing, a pick from the list and a text set by the program all arrive here.
+      connect(BoxEdit(box), &QLineEdit::textChanged, this, [this] { Recheck(); });
+    }
+    Recheck();
+  }
+
+  // The number to store from a box; nothing when its text is still the loaded one, does not
+  // convert or lies outside the range.
+  std::optional<double> NewValue(const QWidget* box) const {
+    for (const Entry& e : entries_)
+      if (e.box == box && edited_(box)) return Number(e);
+    return std::nullopt;
+  }
+
+  // Brings the red texts and the line up to date with the boxes.
+  void Recheck() {
+    QStringList names;
+    for (Entry& e : entries_) {
+      const bool refused = edited_(e.box) && !Number(e);
+      if (refused) names << QString(e.name + " (" + RangeText(e.range) + ")");
+      if (refused == e.refused) continue;
+      e.refused = refused;
+      // A default palette gives the box its inherited colours back.
+      QPalette colours;
+      if (refused) colours.setColor(QPalette::Text, Qt::red);
+      BoxEdit(e.box)->setPalette(colours);
+    }
+    if (!names.isEmpty()) setText("Not taken by \"Apply\": " + names.join(", "));
+    setVisible(!names.isEmpty());
+  }
+
+ private:
+  struct Entry {
+    QWidget* box = nullptr;
+    QString name;
+    RealRange range;
+    bool refused = false;
+  };
+
+  static std::optional<double> Number(const Entry& e) {
+    const double v = Parse(BoxText(e.box), e.range);
+    if (!e.range.Contains(v)) return std::nullopt;
+    return v;
+  }
+
+  std::function<bool(const QWidget*)> edited_;
+  std::vector<Entry> entries_;
+};
+
+// The note of a setup dialog, found by its object name.
+RangeNote* NoteOf(const QWidget* form) {
+  return static_cast<RangeNote*>(form->findChild<QLabel*>("RangeNote"));
+}
 
 }  // namespace
 
@@ -366,6 +466,23 @@
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(pages_, 1);
+
+  // While LoadControls fills the boxes, their texts and the recorded ones do not belong together,
+  // so no box counts as edited then.
+  auto* note = new RangeNote(this, [this](const QWidget* box) {
+    return !loading_ && BoxText(box) != loaded_.value(box);
+  });
+  note->SetRange(damping_, "Smoothing factor", InversionRange::InitialDamping);
+  note->SetRange(threshold_, "Threshold", InversionRange::FocusThreshold);
+  note->SetRange(sharpness_, "Sharpness", InversionRange::FocusSharpness);
+  note->SetRange(rms_, "RMS error", InversionRange::StopRms);
+  note->SetRange(reduction_, "Reduction", InversionRange::StopReduction);
+  // SetParameterMode changes the names and ranges of these two.
+  note->SetRange(min_, "Min resistivity", InversionRange::MinValue[0]);
+  note->SetRange(max_, "Max resistivity", InversionRange::MaxValue[0]);
+  note->SetRange(ratio_, "Smoothness ratio", InversionRange::SmoothnessRatio);
+  note->SetRange(topo_, "Topo coefficient", InversionRange::TopoCoefficient);
+  main->addWidget(note);
   main->addLayout(buttons);
 
   // Returns nullopt when the box is cancelled. AskText is a replaceable member, and AskWholeNumber
@@ -415,6 +532,11 @@
   mode_ = mode == 1 ? 1 : 0;
   minLabel_->setText(mode_ == 1 ? "Min polarizability" : "Min resistivity");
   maxLabel_->setText(mode_ == 1 ? "Max polarizability" : "Max resistivity");
+  // The two bound boxes are checked against the ranges of the new mode from here on.
+  const auto m = static_cast<std::size_t>(mode_);
+  RangeNote* note = NoteOf(this);
+  note->SetRange(min_, minLabel_->text(), InversionRange::MinValue[m]);
+  note->SetRange(max_, maxLabel_->text(), InversionRange::MaxValue[m]);
 }
 
 int TSetupForm::SurfaceLayers() const { return surfaceLayers_->value(); }
@@ -477,6 +599,8 @@
            rms_, reduction_, min_, max_, damping_, threshold_, sharpness_, ratio_, topo_})
     loaded_[box] = BoxText(box);
   loading_ = false;
+  // Recording the texts emits no signal, so the marks are brought up to date here.
+  NoteOf(this)->Recheck();
 
   // Called here after loading_ is cleared, so the enabled states and the ellipse match the loaded
   // values.
@@ -487,17 +611,15 @@
 void TSetupForm::StoreControls() {
   if (!settings_ || !section_) return;
   InversionSettings& s = *settings_;
+  // A box gives a new value only when its text changed to a number in its range.
   // A box left as it was loaded keeps its member exactly: the shown text is
   // rounded, and reading it back would cut digits (and, for the topography
   // coefficient, ask for a new mesh) on every "Apply".
-  const auto edited = [this](const QWidget* box) { return BoxText(box) != loaded_.value(box); };
-  const auto read = [](const QWidget* box, const RealRange& range) {
-    return Parse(BoxText(box), range);
-  };
-
-  if (edited(rms_)) s.SetStopRmsValue(read(rms_, InversionRange::StopRms));
+  const RangeNote* numbers = NoteOf(this);
+
+  if (const auto v = numbers->NewValue(rms_)) s.SetStopRmsValue(*v);
   s.StopRms.enabled = useRms_->isChecked();
-  if (edited(reduction_)) s.SetStopReductionValue(read(reduction_, InversionRange::StopReduction));
+  if (const auto v = numbers->NewValue(reduction_)) s.SetStopReductionValue(*v);
   s.StopReduction.enabled = useReduction_->isChecked();
   // A digit typed into the spin box but not yet confirmed is taken over before it is read.
   iterations_->interpretText();
@@ -505,9 +627,8 @@
   s.SetFocusFilter(filter_->currentIndex());
   s.StopIterations.enabled = useIterations_->isChecked();
 
-  const auto m = static_cast<std::size_t>(mode_);
-  if (edited(min_)) s.SetMinValue(mode_, read(min_, InversionRange::MinValue[m]));
-  if (edited(max_)) s.SetMaxValue(mode_, read(max_, InversionRange::MaxValue[m]));
+  if (const auto v = numbers->NewValue(min_)) s.SetMinValue(mode_, *v);
+  if (const auto v = numbers->NewValue(max_)) s.SetMaxValue(mode_, *v);
 
   s.UseReference = reference_->isChecked();
   s.AutoSwitchElectrodes = switchElectrodes_->isChecked();
@@ -519,17 +640,15 @@
   if (secondary != s.secondaryScheme) emit MeshRebuildRequired();
   s.secondaryScheme = secondary;
 
-  if (edited(damping_)) s.SetInitialDamping(read(damping_, InversionRange::InitialDamping));
-  if (edited(threshold_)) s.SetFocusThreshold(read(threshold_, InversionRange::FocusThreshold));
-  if (edited(sharpness_)) s.SetFocusSharpness(read(sharpness_, InversionRange::FocusSharpness));
-  if (edited(ratio_)) s.SetSmoothnessRatio(read(ratio_, InversionRange::SmoothnessRatio));
-
-  // The coefficient is stored only when its text changed and the parsed value lies in range.
-  // Otherwise the section keeps its current value.
-  const double topo = read(topo_, InversionRange::TopoCoefficient);
-  if (edited(topo_) && InversionRange::TopoCoefficient.Contains(topo)) {
-    if (topo != section_->TopoCoefficient) emit MeshRebuildRequired();
-    section_->TopoCoefficient = topo;
+  if (const auto v = numbers->NewValue(damping_)) s.SetInitialDamping(*v);
+  if (const auto v = numbers->NewValue(threshold_)) s.SetFocusThreshold(*v);
+  if (const auto v = numbers->NewValue(sharpness_)) s.SetFocusSharpness(*v);
+  if (const auto v = numbers->NewValue(ratio_)) s.SetSmoothnessRatio(*v);
+
+  // Without a new coefficient the section keeps its current value.
+  if (const auto v = numbers->NewValue(topo_)) {
+    if (*v != section_->TopoCoefficient) emit MeshRebuildRequired();
+    section_->TopoCoefficient = *v;
   }
 
   s.RobustL1 = robust_->isChecked();
